The benchmark checks the script's result but never Python's: the Python side reports only a time, so a Python function that does different work still yields a believable ratio. The two sides can also drift apart, because fib's argument is written separately for each and the program names are repeated in the Python source, the registrations and the ratio report. Both sides should take their argument from one place, and a wrong Python result should fail that benchmark and drop its ratio. Each program should be named for reporting just once. Existing benchmark names, units and iteration settings must stay the same.

The purpose of this benchmark is one number per program, the script's time divided by python3's. That number means something only if both sides do the same work. The script side proves it: `runScript` compares the value it gets with `program.expected` and calls `SkipWithError("wrong result")` on a mismatch. The Python side proves nothing. The source in `kPython` calls `run()`, throws the value away and prints only the mean seconds, and `runPython` reads that single number with one `%lf`.

Suppose the Python `count` is changed so that it takes one turn too many and returns 50,001 instead of 50,000. Today Python prints its mean time, `fscanf` reads it, and the row and its ratio appear as usual. Once the value is compared, `runPython` reads 50001 next to the time, finds that it differs from the expected 50000, and reports "wrong result".

The arguments are the second weak point. `kCount` and `kArrayLength` reach Python through two `%d` marks, which are matched by position. The 20 for `fib` has no mark at all: it is written once in the script's `Call("fib", {20})` and again in the Python lambda `fib(20)`. If someone lowers only the Python one to 19, Python computes 4181 while the script still computes 6765, and the printed ratio compares two different programs.

The cause is that `Program` stores a finished `call` tree, which only the script can use. I replace it with the two facts that the call is made of, `function` and `argument`. `runScript` builds its tree from them with `Call(program.function, {program.argument})`, and `runPython` puts the same two values on the command line. For `fib` that gives a script call with 20 and a Python process started with `fib 20`, both taken from the same field, so the arguments cannot disagree.

On the Python side, the driver at the end of `kPython` looks up the function with `globals()[sys.argv[1]]` and converts `sys.argv[2]` to an int. The source is then no longer a printf format, so `snprintf` and its 2048-byte buffer go away. The buffer is a trap today: a source that outgrows it is cut off at the end, which is where the `print` stands, and the benchmark would then say "python3 did not run" although Python ran. Writing `kPython` directly with `fputs` has no such limit.

I also consider keeping the format string and adding a third `%d` for `fib`. That would remove the duplicated 20, but the marks would still be matched by position, and each new size would need another mark and another `snprintf` argument in the right order. Passing a name and a number costs less and also removes the `run` dictionary, which is one of the places that repeat the program names.

For the result, the driver keeps the value of the first call, the one already left out of the timing, and prints it after the mean. Checking that call alone is enough, since the functions are meant to be deterministic, and it adds no comparison to the timed loop. The loop now calls `function(argument)` directly instead of going through a lambda, so each Python run makes one call fewer. Against loops of this size that is probably far below the noise, and it slightly favours Python, which is the safe direction for a target of at most 1x.

In `runPython` I read both numbers and close the pipe before looking at them, so the two failure paths do not each need their own `pclose`. Fewer than two numbers means that Python did not get to its `print`, and the message "python3 did not run" stays for that case. This includes an empty output, where `fscanf` answers `EOF`, and a failed `popen`, where I set the count to 0. A value that differs from `program.expected` gives "wrong result", the text the script side already uses; the row's name tells which side failed. Both paths still leave the loop with `break`, so the `std::remove` after it cleans up the temporary file.

Comparing doubles with `!=` is right here. The expected values are 50000, 6765 and 49995000, all whole numbers that a double holds exactly. Python prints its ints in full, and `%lf` reads such digits back without loss. The comment on `expected` has to speak of both sides now.

The names are the third problem. "count", "fib" and "array" appear as keys of Python's `run` table, as captured names in six `BENCHMARK_CAPTURE` registrations, and in the list that `printRatios` walks. A comment has to warn that they must match. If the list in `printRatios` misses one, the program runs and its ratio is simply not printed. I put the name and the factory of each program into one table, register both benchmarks from it in a loop, and let `printRatios` walk the same table.

That needs `benchmark::RegisterBenchmark` instead of the macro, since the macro builds its names from tokens at compile time. The library documents it for exactly this use, and it takes extra arguments that are handed on to the function. I build the names as "runScript/" and "runPython/" plus the row's name, which is what the macro makes from `runScript, count`. Command-line filters therefore keep working, and so do the keys of the reporter's `times_` map. The order also stays: script, then Python, for each program in turn. The microsecond unit, `UseManualTime` and `Iterations(1)` carry over unchanged.

The table stores the factory function rather than a finished `Program`. `runScript` creates a new `APMPRuntime` each time the library calls it, and the value header says that each value is tracked by one manager, once. A tree kept in a global table could pass through several runtimes, and its values might carry marks from the first one into the next. Calling `make()` inside each benchmark keeps today's behaviour. `runPython` then builds a script tree that it does not run, but that happens once, outside the time it reports, and is harmless.

Registration moves from static initialisation into `main`, between `Initialize` and `RunSpecifiedBenchmarks`. It must come before the run, or the library would find nothing to do. The comment above `main` explains only why the reporter is needed there, so it gains this second reason. The comment about the sizes also has to change, because it describes the `%d` marks.

There is no unit test for this file, so the benchmark has to guard itself, and the new comparison is that guard. A full run should list the same six benchmark names as before and print three ratios. To see the guard at work, I would temporarily change one Python function so that it returns a different number, and expect its `runPython` row to fail with "wrong result" and its ratio to be missing while the other two still print. Temporarily changing the 20 in `fib` should make both of its rows fail against 6765, which shows that the two sides really share the argument.

@@ -1,7 +1,8 @@
 // The event-editing interpreter against python3 on the same machine, in the same run: each
-// program is written once as a syntax tree and once as Python. A tight counting loop, fib(20),
-// and building and then summing a 10,000-element array. Each script run starts from a reset
-// budget in a fresh run scope and ends with a collection, as an edited event does.
+// program is written once as a syntax tree and once as Python, and both must give the expected
+// result. A tight counting loop, fib(20), and building and then summing a 10,000-element array.
+// Each script run starts from a reset budget in a fresh run scope and ends with a collection, as
+// an edited event does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +20,21 @@
 using namespace script::tree;
 using script::ValuePtr;
 
-// Both sizes feed the script's call and, through the two %d marks in kPython, the Python source,
-// so changing one here keeps the two sides doing equal work.
+// Each size is the argument of one program, on both sides, and its expected result follows from
+// it, so changing one here keeps the two sides doing equal work.
 constexpr int kCount = 50'000;
 constexpr int kArrayLength = 10'000;
 
-// The definitions of one program and the call that runs it once.
+// The script's definitions of one program, and the call that runs it once on either side.
 struct Program {
-  // Run once, before timing starts; `call` then finds the function by its name on every iteration.
+  // Run once, before timing starts; each iteration then finds the function by its name.
   script::ValueList definitions;
-  ValuePtr call;
-  // Compared exactly with the script's result, which works because each program yields a whole
-  // number that a double holds without rounding.
+  // The definitions and kPython both have a function of this name, and both are called with
+  // `argument` alone. Each side builds its call from these two, so the calls cannot differ.
+  const char* function;
+  int argument;
+  // Compared exactly with the result of each side, which works because each program yields a
+  // whole number that a double holds without rounding.
   double expected;
 };
 
@@ -41,7 +45,8 @@
                           While(LessThan(Get("i"), Get("n")), Null(), false,
                                 Quote(Assign("i", Add(Get("i"), 1)))),
                           Return(Get("i")))},
-          Call("count", {kCount}),
+          "count",
+          kCount,
           kCount};
 }
 
@@ -52,7 +57,8 @@
       {DefineFunction(
           "fib", CreateArray("n"), If(LessThan(Get("n"), 2), Quote(Return(Get("n")))),
           Return(Add(Call("fib", {Subtract(Get("n"), 1)}), Call("fib", {Subtract(Get("n"), 2)}))))},
-      Call("fib", {20}),
+      "fib",
+      20,
       6765};
 }
 
@@ -70,13 +76,14 @@
                                 Quote(Assign("s", Add(Get("s"), GetIndex(Get("a"), Get("i")))),
                                       Assign("i", Add(Get("i"), 1)))),
                           Return(Get("s")))},
-          Call("build_and_sum", {kArrayLength}),
+          "build_and_sum",
+          kArrayLength,
           double(kArrayLength) * (kArrayLength - 1) / 2};
 }
 
-// This is a printf format: the first %d takes kCount, the second kArrayLength, and a literal
-// percent sign would have to be doubled. The first run() is left out of the timing, and the output
-// is one number, the mean seconds per run.
+// The Python form of every program, then a driver that takes a function's name and its argument
+// from the command line. The first call is left out of the timing and gives the result to check.
+// The output is two numbers: the mean seconds per run, then that result.
 const char* kPython = R"(
 import sys, time
 def count(n):
@@ -100,19 +107,20 @@
         s = s + a[i]
         i = i + 1
     return s
-run = {"count": lambda: count(%d), "fib": lambda: fib(20),
-       "array": lambda: build_and_sum(%d)}[sys.argv[1]]
-run()
+function, argument = globals()[sys.argv[1]], int(sys.argv[2])
+result = function(argument)
 runs, start = 0, time.perf_counter()
 while time.perf_counter() - start < 0.5:
-    run()
+    function(argument)
     runs += 1
-print((time.perf_counter() - start) / runs)
+print((time.perf_counter() - start) / runs, result)
 )";
 
 void runScript(benchmark::State& state, Program (*make)()) {
   APMPRuntime runtime;
   Program program = make();
+  // Built once, outside the timing, as an edited event's tree is there before it runs.
+  ValuePtr call = Call(program.function, {program.argument});
   if (!runtime.executeStatements(program.definitions).ok()) {
     state.SkipWithError("the program did not load");
     return;
@@ -121,7 +129,7 @@
     // Without this, instructions would add up across iterations until the budget ended a run.
     runtime.resetInstructionCount();
     script::ErrorSlot error;
-    ValuePtr result = APMPEvaluator::evaluateStatement(program.call, runtime.getRunScope(), error);
+    ValuePtr result = APMPEvaluator::evaluateStatement(call, runtime.getRunScope(), error);
     // The error is tested first, so the result is read only after a successful evaluation.
     if (error.failed() || result->doubleValueOrError(error) != program.expected) {
       state.SkipWithError("wrong result");
@@ -133,27 +141,32 @@
 }
 
 // One python3 process runs the same program for half a second; its mean is the iteration time.
-void runPython(benchmark::State& state, const char* name) {
-  // snprintf cuts off text that does not fit, so a longer kPython may need a larger buffer.
-  char source[2048];
-  std::snprintf(source, sizeof source, kPython, kCount, kArrayLength);
+void runPython(benchmark::State& state, Program (*make)()) {
+  Program program = make();
   std::string path = "/tmp/script_bench_" + std::to_string(::getpid()) + ".py";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(source, f);
+    std::fputs(kPython, f);
     std::fclose(f);
   }
   for (auto _ : state) {
-    std::string command = "python3 " + path + " " + name;
+    std::string command = "python3 " + path + " " + program.function + " " +
+                          std::to_string(program.argument);
     FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = 0;
-    // popen starts a shell and can succeed even when python3 is absent; reading no number is what
-    // reveals the failure.
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-      if (pipe) ::pclose(pipe);
+    double result = 0;
+    int numbersRead = pipe ? std::fscanf(pipe, "%lf %lf", &seconds, &result) : 0;
+    if (pipe) ::pclose(pipe);
+    // popen starts a shell and can succeed even when python3 is absent; reading too few numbers
+    // is what reveals the failure.
+    if (numbersRead != 2) {
       state.SkipWithError("python3 did not run");
       break;
     }
-    ::pclose(pipe);
+    // A time for other work than the script's would make the ratio meaningless.
+    if (result != program.expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     // Reports the mean that Python measured, which leaves process start-up and the half-second of
     // repeats out of the result.
     state.SetIterationTime(seconds);
@@ -161,24 +174,34 @@
   std::remove(path.c_str());
 }
 
-BENCHMARK_CAPTURE(runScript, count, countingLoop)->Unit(benchmark::kMicrosecond);
-// The captured name must match the one in runScript and in printRatios, while the string is the
-// key into Python's `run` table. One iteration is enough, as the process already averages many
-// runs.
-BENCHMARK_CAPTURE(runPython, count, "count")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runScript, fib, fib)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runPython, fib, "fib")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runScript, array, arraySum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runPython, array, "array")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
+// One program and the name it is reported under.
+struct Row {
+  // Follows "runScript/" and "runPython/" in the benchmark names, and starts the ratio's line.
+  const char* name;
+  // Called anew by each benchmark function, so no two runtimes share a tree.
+  Program (*make)();
+};
+
+// Every program of the benchmark: a row here is registered for both sides and gets a ratio.
+constexpr Row kRows[] = {
+    {"count", countingLoop},
+    {"fib", fib},
+    {"array", arraySum},
+};
+
+void registerRows() {
+  for (const Row& row : kRows) {
+    std::string scriptName = std::string("runScript/") + row.name;
+    std::string pythonName = std::string("runPython/") + row.name;
+    benchmark::RegisterBenchmark(scriptName.c_str(), runScript, row.make)
+        ->Unit(benchmark::kMicrosecond);
+    // One iteration is enough, as the process already averages many runs.
+    benchmark::RegisterBenchmark(pythonName.c_str(), runPython, row.make)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Prints the usual console output while keeping each benchmark's time, so that the script and
 // Python rows can be paired once all have run.
@@ -198,7 +221,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    for (const char* name : {"count", "fib", "array"}) {
+    for (const Row& row : kRows) {
+      const char* name = row.name;
       auto ours = times_.find(std::string("runScript/") + name);
       auto python = times_.find(std::string("runPython/") + name);
       // A filter on the command line can also leave one side out; the pair is then passed over.
@@ -214,10 +238,11 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because the ratios need the reporter after the run has
-// finished.
+// Written out instead of BENCHMARK_MAIN because the rows must be registered before the run, and
+// the ratios need the reporter after it has finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerRows();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
